The extension documents the thread on which it calls the content handler: that of the request when there is nothing to wait for, that of the expiry, or that on which the last task finishes. The tests' receiver records what the handler is given but not the thread it runs on, so a handler moved to another thread could go unnoticed. Record that thread and test these three situations.

`Receiver::receive` passes a handler that does one thing: it appends `description(*content)` to `delivered_`. That text covers identity, title, payload and attachments, but it says nothing about where the handler runs. The header of the extension makes a promise about this. The handler is called on the thread of the request when there is nothing to wait for, otherwise on the thread on which the last task finishes, or on that of the expiry. A host may rely on this promise, so the receiver should be able to check it.

I let the handler push `std::this_thread::get_id()` into a public vector on `Receiver`, `handlerThreads`, next to `extension`, `memory` and `network`. I could instead put the thread into the text that `description` builds, but then each expected string compared with that text would have to change, and a thread identifier is not stable between runs. Another way is a separate handler inside the new test, but that would bypass the checks on content that `receive` already brings. A separate vector leaves the delivered text as it is, and a test that does not care about threads can ignore it.

An equality check on the main thread alone would prove little, because every step would share one thread. The new test therefore runs each step on a fresh `std::thread`, notes its identifier before joining it, and then takes the recorded identifiers out of the vector. It expects all of them to equal the identifier of that step's thread, and it returns how many calls there were. The join comes before the vector is read, so this adds no data race. The system may reuse an identifier once a thread is joined, but that does no harm, because the vector is emptied after each step and compared only with the thread that has just run.

Take `receive(Dictionary{})` as the first example. With the present handler, `delivered_` becomes "handed back" whichever thread makes the call. With the new one, `handlerThreads` also holds one identifier, which has to be that of the requesting thread. As the second example, `push` has one tracking request and one download. Receiving it should give zero calls, and expiry should give one call on the expiring thread. Finishing `http:/t` should then give zero calls because the download is still pending, and finishing `http://h/a` should give one call on the thread that finishes it.

The counts matter as much as the identifiers, since an empty list would satisfy the comparison by itself. They also cover a misspelt URL: if the tracking request were not found, it would stay pending and the last step would give zero calls instead of one. The tracking request has no scripted answer, so the in-memory session fails it with a connection error. The header counts tasks that have not completed yet, so a failed request should end the wait like a successful one.

@@ -38,8 +38,10 @@
   void receive(const std::optional<Dictionary>& payload) {
     given_ = std::make_shared<const UNNotificationContent>(
         UNNotificationContent::Fields{.title = "T", .userInfo = payload});
-    extension->didReceiveNotificationRequest(
-        {given_}, [this](const auto& content) { delivered_ += description(*content); });
+    extension->didReceiveNotificationRequest({given_}, [this](const auto& content) {
+      handlerThreads.push_back(std::this_thread::get_id());
+      delivered_ += description(*content);
+    });
     // The extension must leave the payload of the given content as it was.
     EXPECT_EQ(given_->userInfo(), payload);
   }
@@ -79,6 +81,8 @@
   const std::shared_ptr<ExposedExtension> extension = std::make_shared<ExposedExtension>();
   InMemoryPlatform memory;
   InMemoryURLSession& network = memory.network();
+  // The thread of each call of the handler, in order.
+  std::vector<std::thread::id> handlerThreads;
 };
 
 // Status defaults to 200, the body to empty and hasFile to true; fails adds an error with code -1,
@@ -313,6 +317,29 @@
   }
 }
 
+TEST(ServiceExtensionTest, TheHandlerRunsOnTheThreadThatEndsTheWait) {
+  Receiver receiver;
+  receiver.network.answer("http://h/a", {.body = pngBytes()});
+  // Runs a step on a thread of its own, on which all calls of the handler must come, and gives
+  // their number.
+  const auto callsDuring = [&receiver](const std::function<void()>& step) {
+    std::thread thread(step);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    const auto threads = std::exchange(receiver.handlerThreads, {});
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), id), std::ssize(threads));
+    return threads.size();
+  };
+  // Nothing to wait for: the thread of the request.
+  EXPECT_EQ(callsDuring([&] { receiver.receive(Dictionary{}); }), 1U);
+  // Tracking and a download are pending, so only expiry calls the handler.
+  EXPECT_EQ(callsDuring([&] { receiver.receive(push); }), 0U);
+  EXPECT_EQ(callsDuring([&] { receiver.extension->serviceExtensionTimeWillExpire(); }), 1U);
+  // Of the two tasks left after expiry, the last one to finish calls it once more.
+  EXPECT_EQ(callsDuring([&] { receiver.network.finish("http:/t"); }), 0U);
+  EXPECT_EQ(callsDuring([&] { receiver.network.finish("http://h/a"); }), 1U);
+}
+
 // Expiry, a host's reads, its platform and completions meet; the thread sanitizer watches.
 TEST(ServiceExtensionTest, AllThreadsMayMeet) {
   InMemoryPlatform memory;
